When the game is already running and is started again from a launcher on Wayland, the first game is only told to come to the front. The activation token that the desktop gave the new start in XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse to raise the window. Pass a usable token on to the running game, so that it is in that game's environment when activationRequested is emitted, and remove it if it is still there a few seconds later. A start without a token must work as now, and handing over must keep working between games with and without this.

A later start that reaches the running game sends ActivateRequest, which is the nine bytes "activate\n", and closes its socket. The running game compares the first line it receives with that constant and emits activationRequested. Nothing about the later start itself travels with the request.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it normally wants an activation token that shows the request follows from something the user did. A launcher leaves that token in XDG_ACTIVATION_TOKEN for the program it starts. Here that program is the later start, which opens no window once it has handed over. The running game needs the token and has no way to get it, so its window may stay behind the others or only ask for attention.

The token therefore has to cross the socket, and the open question is how to put it there. The first idea is one longer line, such as the request followed by the token before the newline. The receiving code rules this out for mixed versions: it accepts the first line only if it equals ActivateRequest exactly. A game already running from before an update would cut such a connection off, while the later start would see its send succeed and report HandedOver. The user would then get no window at all.

Putting the token on a second line avoids this. The present receiver looks for the first newline, compares the bytes up to it and ignores whatever follows. With the token abc123 the later start would send "activate\ntoken abc123\n", which is 22 bytes. The present code finds the newline at index 8, sees that the first nine bytes equal ActivateRequest and emits the signal. An older running game thus behaves exactly as it does today, only without the token.

The opposite mix matters as well. An older later start sends just "activate\n", and a newer running game must not wait for a second line that never comes. I keep answering as soon as the first line is complete, and I take the token only from bytes that have already been received. This works because the later start puts both lines into a single send, and on a local stream socket a message this small is queued as one piece. If a foreign sender splits the lines over two sends, the running game may activate without the token, which is the present behaviour and an acceptable fallback.

The read buffer has to change for that. It holds RequestLimit + 1 bytes, which is 65, so a longer token would be only partly read when the first line is recognised. I give it a size of 1024 bytes. The longest message I allow is 9 bytes of request, 6 bytes of prefix, 512 bytes of token and a newline, 528 bytes in all, so it fits in one recv with room to spare.

RequestLimit itself stays at 64 and keeps its meaning. If a connection sends 100 bytes without a newline, the present code reads 65 of them, exceeds the limit and drops the connection. With the larger buffer it reads all 100, exceeds the same limit and drops it too. If those 100 bytes are followed by a newline, the line is now found, but it does not equal ActivateRequest, so the result is again a drop without a signal.

The token goes into a line-based message and then into an environment variable, so both ends check it with the same predicate: not empty, at most 512 bytes, and printable ASCII. Spaces are allowed, because a launcher may build a token from a program's name. If the later start's token fails the check, it sends the bare request, so an odd value never costs the user the activation. If the running game receives a bad token line, it ignores that line and still emits the signal.

On the receiving side I want to avoid a new signal argument, because activationRequested is declared without one and its receivers rely on that. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN when a window asks to be activated and clears the variable once it has used it. Putting the received token into this process's environment just before the signal therefore gives it to the receiver's ordinary request for activation, with no change there. The exact behaviour should still be checked against the Qt version the game is built with.

Order matters in the receiving branch. The token must be copied out of peer->received before drop(fd), because the peer goes away there. It must be in the environment before Q_EMIT, because the receiver probably activates the window straight away. The signal also has to stay last, since the receiver may do anything, which could include destroying this object.

A token that nobody uses should not stay around. On a platform where Qt does not read the variable, it would otherwise remain for the life of the game, and programs started from the game would inherit it. I use a single-shot timer of five seconds that removes the variable if it still holds this very token. If a second start has replaced the value in the meantime, the comparison fails and the newer token keeps its own five seconds. The timer touches only the environment, so it does not need the SingleInstance to be alive.

When no token arrives, I leave the environment alone rather than clearing the variable. The running game may still hold the token from its own launch if its first window is not up yet, and a bare request should not take that away. It also keeps such a start identical to what happens now: the same nine bytes are sent and the same signal is emitted.

Two inputs show the parsing. For "activate\ntoken abc123\n" the present code emits the signal and discards the rest, while the new code finds the second newline at index 21, takes the six bytes from index 15 and sets the variable to abc123 before the signal. For "activate\nactivate\n" the second line does not begin with the prefix, so there is no token, and the signal is emitted once, as it is today.

Tests should pin down a handover with the variable set, where a slot connected to activationRequested reads the expected token. The two starts live in one process there, so the test has to clear the variable between the second claim and the delivery of the signal, or it would prove nothing. Further cases are a raw connection that sends only "activate\n" and still activates, an overlong token line that activates without setting the variable, and an unused token that is gone after the delay.

@@ -21,8 +21,20 @@
 namespace
 {
 
-// What a later start sends, once a connection; anything else is cut off.
+// What a later start sends first, once a connection; anything else is cut off.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+// What may follow the request, in the same send: a line with the activation
+// token the desktop gave the later start. It is a line of its own so that a
+// game that does not know it still answers the request before it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts, and where Qt's
+// Wayland platform looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token longer than this is not passed on.
+constexpr int TokenLimit = 512;
+// Bytes read at a time; the request and the longest token fit in it together,
+// so they are read together.
+constexpr std::size_t ReadSize = 1024;
 // A connection that sends more than this without a line is cut off.
 constexpr int RequestLimit = 64;
 // Connections open at once; past it the oldest goes, so connections that say
@@ -30,6 +42,8 @@
 constexpr std::size_t PeerLimit = 8;
 // How long accepting rests when the game has no descriptor left.
 constexpr int AcceptRestMs = 1000;
+// How long a received token is kept for the window to use.
+constexpr int TokenKeepMs = 5000;
 
 // How long a later start waits for the first one to answer; the first one may
 // itself still be starting (it takes the lock before it listens).
@@ -62,6 +76,53 @@
 const sockaddr* asSockaddr(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Whether a token can be passed on as it is, on a line of the message and in
+// the environment: printable ASCII (spaces too), not empty and not too long.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= TokenLimit
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// All that a later start sends: the request, then its token if the desktop
+// gave it a usable one.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return ActivateRequest;
+    return ActivateRequest + TokenPrefix + token + '\n';
+}
+
+// The token that follows the request in `received`, which starts with the
+// request; empty if there is none, or no usable one, or its line is not whole.
+QByteArray tokenAfterRequest(const QByteArray& received)
+{
+    const qsizetype line = ActivateRequest.size();
+    const qsizetype begin = line + TokenPrefix.size();
+    const qsizetype end = received.indexOf('\n', line);
+    if (end < begin || received.mid(line, TokenPrefix.size()) != TokenPrefix)
+        return {};
+    const QByteArray token = received.mid(begin, end - begin);
+    if (!isUsableToken(token))
+        return {};
+    return token;
+}
+
+// Puts a received token where Qt looks for it. Qt takes it away on using it;
+// one that is still there after a while is removed, so that neither a much
+// later activation nor a program started from the game gets it.
+void offerToken(const QByteArray& token)
+{
+    qputenv(TokenVariable, token);
+    // Tied to no object: the SingleInstance may be gone by then. Another
+    // token that came meanwhile stays for its own time.
+    QTimer::singleShot(TokenKeepMs, [token] {
+        if (qgetenv(TokenVariable) == token)
+            qunsetenv(TokenVariable);
+    });
 }
 
 }
@@ -164,9 +225,12 @@
     // game's queue is full); an interrupted one counts as a failed attempt.
     bool asked = false;
     if (::connect(fd, asSockaddr(address), sizeof address) == 0) {
-        const char* request = ActivateRequest.constData();
-        const size_t size = size_t(ActivateRequest.size());
-        asked = retried([&] { return ::send(fd, request, size, MSG_NOSIGNAL); }) == ssize_t(size);
+        // All in one send: the game does not wait for a token that is not
+        // there when it reads the request.
+        const QByteArray message = activationMessage();
+        const char* data = message.constData();
+        const size_t size = size_t(message.size());
+        asked = retried([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }) == ssize_t(size);
     }
     ::close(fd);
     return asked;
@@ -230,7 +294,7 @@
     const auto peer = std::find_if(m_peers.begin(), m_peers.end(), [fd](const Peer& p) { return p.fd == fd; });
     if (peer == m_peers.end())
         return;
-    char buffer[RequestLimit + 1];
+    char buffer[ReadSize];
     for (;;) {
         const ssize_t got = retried([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -243,10 +307,21 @@
         peer->received.append(buffer, got);
         const qsizetype end = peer->received.indexOf('\n');
         if (end >= 0 || peer->received.size() > RequestLimit) {
-            // One line a connection: the request is answered, anything else
-            // cut off. The signal comes last: its receiver may do anything.
+            // One request a connection: it is answered, anything else cut
+            // off. A token sent with it has been read with it; none is waited
+            // for, as a start without one sends nothing more.
             const bool request = end >= 0 && peer->received.first(end + 1) == ActivateRequest;
+            // Copied before the peer goes.
+            QByteArray token;
+            if (request)
+                token = tokenAfterRequest(peer->received);
             drop(fd);
+            // Without a token the environment stays as it is: it may still
+            // hold the one this game was itself started with.
+            if (!token.isEmpty())
+                offerToken(token);
+            // The signal comes last: its receiver may do anything, and finds
+            // the token in place when it activates the window.
             if (request)
                 Q_EMIT activationRequested();
             return;
